NavAgent.cpp repeats several of its movement calculations. The distance left along the path is summed separately when the tails are built, when the remaining distance is counted, in the debug check and in Walk, although the debug check compares the results bit by bit. Walk also mixes the arithmetic of moving towards a corner with corner bookkeeping, and both the speed change and the turn spell out one branch per direction.

Please state each of these calculations once, so that a later change cannot make them disagree. Positions, speeds, yaw, arrival and remaining distance must stay as they are.

The length of the way left is one idea: the distance from a point to the next corner, plus the length of the path from that corner on. At present four places write it out. FollowNewPath builds each tail as tail_[i] plus the distance between two corners, CountRemaining adds tailNext_ to the distance from position_ to corner_, remainingDistance does the same from the path's own arrays, and Walk does it again before it subtracts stoppingDistance.

The repetition matters most in remainingDistance. Its debug block recomputes the value and compares it with remaining_ through memcmp, so the two sums must give the same bits. Today only a comment asks for the same operations in the same order. Anyone who rewrites CountRemaining so that it rounds differently gets an assertion that fails on rounding, although nothing is really wrong.

I therefore put the sum into one file-local function, LengthVia, which takes the starting point, the corner and the tail. CountRemaining and the debug check both call it, the first with the copies corner_ and tailNext_, the second with path_.corners[next_] and tail_[next_]. The check keeps its purpose: it still detects a missing Recount or a copy that does not match the path, because its inputs still come from the arrays.

The tails fit the same function, since the tail of corner i - 1 is the way from that corner over corner i to the end. The operands of the addition change sides there, but floating-point addition of two numbers is commutative, so the value is the same. For segments of 3 and 4 the present loop stores 7, 4 and 0. With LengthVia the loop computes 4 + 0 and then 3 + 4, and stores the same three values.

Walk can simply ask CountRemaining and subtract stoppingDistance. The early return just above that line has already handled a path with no corner left, so the zero case of CountRemaining does not come into play. I could read remaining_ instead, which should hold the same value, but then Walk would depend on every earlier change having been recounted. It measures afresh today, and I want to keep that.

The loop in Walk does two jobs. It moves position_ by at most the rest of the step, and it advances to the next corner when one is reached. The first job needs only a point, a destination and a step, so it becomes StepTowards. That function reports whether the destination was reached and leaves the unused part of the step in its argument. Walk keeps SetNext and AimAtNextCorner, which are the parts that concern the agent.

Take a step of 5 with the corner 3 away and the following segment 4 long. The present loop lands on the corner, has 2 left, selects the next corner, and then moves by 2 / 4 of the second offset. With StepTowards the first call returns true with step at 2, and the second call covers the same fraction and returns false with step at 0. The loop ends there, just as it ends today when step becomes zero. An agent that stands exactly on its corner has a length of 0, which still takes the reached branch, so there is no division by zero.

The speed change has one branch for speeding up and one for slowing down. Both say that the new speed is the target, limited to the range that acceleration * dt allows around the current speed. std::clamp applied to the target expresses exactly that. With speed 1, target 3.5, acceleration 8 and dt 0.1, both forms give 1.8. From 3.2 towards 3.5 both give 3.5, and from 0.5 towards 0 both give 0. I clamp the target rather than add a clamped difference to the speed, because current + (target - current) can round to something other than the target. The braking limit and the case without acceleration stay where they are.

The step itself is handled in the same spirit. It is now the smaller of currentSpeed_ * dt and toStop, and arrives still asks whether step reaches toStop. If the product is at least toStop, the minimum is toStop and arrives is true. Otherwise the product is kept and arrives is false.

Turn has the same shape once DeltaAngle has produced diff. Clamping diff between -maxTurn and maxTurn gives the turn for this step, and the turn is finished exactly when the clamp changed nothing. On that last step I still assign targetYaw_ itself instead of adding the difference, because otherwise rounding could leave yaw_ slightly off, or a full turn away from the target value. For 30 degrees at 120 degrees a second and dt 0.1, the steps remain 12, 12 and 6. With an angularSpeed of zero the limit is 0, so a non-zero diff leaves yaw_ where it is and turning_ set, as before.

std::clamp requires its lower bound not to exceed its upper bound. That holds for the speed because the branch requires a positive acceleration, and for the turn because angularSpeed is raised to at least zero, as long as dt is not negative. The frame step is probably never negative, but this is the one assumption worth confirming. I considered a shared helper for both limits, but each use is a single std::clamp call, and a wrapper would only hide the different handling of the final yaw.

Both new functions live in the anonymous namespace, so the class declaration does not change, and <algorithm> is already included for std::min and std::max. Game code compares remainingDistance() with stoppingDistance to decide whether someone walks, so identical values are the point to protect. Tests should pin down a step that crosses a corner, speeding up and slowing down to a target, a turn in each direction with a shorter last step, and the remaining distance after each walk. They should run in a debug build, so that the bitwise assertion is active.

@@ -26,6 +26,26 @@
 
 // Yaw is 0 along +Z and 90 along +X, hence x as the first argument.
 float YawOf(const Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// The way from `from` over `corner` to the path's end, `tail` being the length from the corner on.
+// Summed in this one place, because remainingDistance compares the bits of two such sums.
+float LengthVia(const Vec3& from, const Vec3& corner, float tail) { return glm::distance(from, corner) + tail; }
+
+// Moves p towards `to` by at most `step` and takes the way covered off `step`. True when p has
+// reached `to`; otherwise the step is used up.
+bool StepTowards(Vec3& p, const Vec3& to, float& step) {
+    const Vec3 d = to - p;
+    const float len = glm::length(d);
+    if (len <= step) {
+        p = to;
+        step -= len;
+        return true;
+    }
+    // len is greater than step here, and so above zero.
+    p += d * (step / len);
+    step = 0.0f;
+    return false;
+}
 
 // The signed difference b - a in (-180, 180].
 float DeltaAngle(float a, float b) {
@@ -220,7 +240,7 @@
     tail_[n - 1] = 0.0f;
     // Summed from the end, so the distance left needs only one measurement: segments of 3 and 4
     // give tails 7, 4, 0.
-    for (size_t i = n - 1; i > 0; --i) tail_[i - 1] = tail_[i] + glm::distance(path_.corners[i - 1], path_.corners[i]);
+    for (size_t i = n - 1; i > 0; --i) tail_[i - 1] = LengthVia(path_.corners[i - 1], path_.corners[i], tail_[i]);
     // Must be set, like tail_, before SetNext, which checks against it and copies from the tail.
     corners_ = static_cast<uint32_t>(n);
     arrived_ = false;
@@ -270,8 +290,7 @@
 }
 
 float NavAgent::CountRemaining() const {
-    if (next_ >= corners_) return 0.0f;
-    return glm::distance(position_, corner_) + tailNext_;
+    return next_ < corners_ ? LengthVia(position_, corner_, tailNext_) : 0.0f;
 }
 
 void NavAgent::Recount() { remaining_ = CountRemaining(); }
@@ -281,8 +300,8 @@
 #ifndef NDEBUG
     // Every change recounted, from copies that match the path.
     assert(corners_ == path_.corners.size() && corners_ == tail_.size());
-    // Same operations in the same order as CountRemaining, since the bits are compared.
-    const float fresh = next_ < corners_ ? glm::distance(position_, path_.corners[next_]) + tail_[next_] : 0.0f;
+    // Summed by LengthVia, as in CountRemaining, since the bits are compared.
+    const float fresh = next_ < corners_ ? LengthVia(position_, path_.corners[next_], tail_[next_]) : 0.0f;
     assert(std::memcmp(&remaining_, &fresh, sizeof(float)) == 0);
 #endif
     // Rounding must not leave an arrived agent a hair beyond its stopping distance.
@@ -349,7 +368,7 @@
         Stop();
         return;
     }
-    const float toStop = glm::distance(position_, corner_) + tailNext_ - stoppingDistance;
+    const float toStop = CountRemaining() - stoppingDistance;
     // arrived_ holds until a new path, a move or a mesh change clears it; lowering
     // stoppingDistance alone does not restart the walk.
     if (arrived_ || toStop <= kArrival) {  // within the stopping distance of the end
@@ -361,31 +380,20 @@
     // With acceleration 8 and dt 0.1 the speed changes by up to 0.8 a step, and with 1 unit left
     // braking caps it at sqrt(2 * 8 * 1) = 4.
     if (acceleration > 0.0f) {
-        if (currentSpeed_ < target) currentSpeed_ = std::min(target, currentSpeed_ + acceleration * dt);
-        else currentSpeed_ = std::max(target, currentSpeed_ - acceleration * dt);
+        const float change = acceleration * dt;
+        currentSpeed_ = std::clamp(target, currentSpeed_ - change, currentSpeed_ + change);
         // The speed from which braking at `acceleration` stops exactly at the end.
         if (autoBraking) currentSpeed_ = std::min(currentSpeed_, std::sqrt(2.0f * acceleration * toStop));
     } else {
         currentSpeed_ = target;
     }
-    float step = currentSpeed_ * dt;
+    float step = std::min(currentSpeed_ * dt, toStop);
     const bool arrives = step >= toStop;
-    if (arrives) step = toStop;
     // What is left of a step carries on past a corner: a step of 5 with the corner 3 away goes 2
     // into the next segment.
-    while (step > 0.0f && next_ < n) {
-        const Vec3 d = corner_ - position_;
-        const float len = glm::length(d);
-        if (len <= step) {
-            position_ = corner_;
-            step -= len;
-            SetNext(next_ + 1);
-            AimAtNextCorner();
-        } else {
-            // len is greater than step here, and so above zero.
-            position_ += d * (step / len);
-            step = 0.0f;
-        }
+    while (step > 0.0f && next_ < n && StepTowards(position_, corner_, step)) {
+        SetNext(next_ + 1);
+        AimAtNextCorner();
     }
     if (arrives && stoppingDistance <= 0.0f) {
         // Lands exactly on the last corner whatever the rounding; the next Walk then stops at its
@@ -405,12 +413,10 @@
     const float diff = DeltaAngle(yaw_, targetYaw_);
     // At 120 degrees a second and dt 0.1 a turn of 30 takes steps of 12, 12 and 6.
     const float maxTurn = std::max(angularSpeed, 0.0f) * dt;
-    if (std::abs(diff) <= maxTurn) {
-        yaw_ = targetYaw_;
-        turning_ = false;
-    } else {
-        yaw_ += diff > 0.0f ? maxTurn : -maxTurn;
-    }
+    const float turn = std::clamp(diff, -maxTurn, maxTurn);
+    turning_ = turn != diff;
+    // The last step takes the target itself, so that rounding leaves no rest.
+    yaw_ = turning_ ? yaw_ + turn : targetYaw_;
     rotationDirty_ = true;
 }
 
